The idle benchmarks report how often the program wakes, but attribute wake-ups only to the calculator's cover timer. When the launcher or another open window wakes the program, nothing shows which one. Break timer firings down by open window, with a total, and keep the existing counters.

Also measure idling with the calculator brought back to the front, with it alone minimised, after the launcher and calculator are restored, and with every window minimised.

If a benchmark's window does not become active, it should end in an error: today it prints a line and still reports figures for the wrong state.

The idle benchmarks exist to show what the program costs when nobody touches it, and their main figures are cpu_percent, wakeups_per_s and switches_per_s. Those three say that something ran, not what ran. The only attribution is the optional `cover` pointer of `idleFor`, which counts one QTimer and reports it as cover_wakeups_per_s. Any other timer that fires is folded into the general counts.

That gap matters most in two places. `IdleLauncherAloneOffscreen` passes no timer at all, although its own comment says the launcher's pictures take turns every two seconds, so the one thing expected to run there has no figure. `IdleEveryWindowOffscreen` opens all the windows but watches only `tmrTimer2` of the calculator, so a timer left running in some other window raises wakeups_per_s without any hint of where to look.

The information is already within reach. `Desktop::existing` gives a window without creating it, `Form::controls` lists its controls including those inside frames, `kind()` tells which are timers, and the binder's `timer` already hands over the real QTimer for a model timer. So I can walk `window::all`, keep the windows that are loaded, and connect a counter to each timer found. I put this in a small class, `TimerWatch`, because the counts and the connections must live and die together within one measurement.

The obvious alternative is to extend the parameter list, passing a list of timers where `cover` is passed now. I reject that because each benchmark would have to know which windows have timers, and a timer added to a window later would go uncounted until somebody remembered it. Finding the timers from the open windows means the benchmarks only set a scene and call `measureIdle(state, p)`. It also removes the lookup of `k` that four of them repeat just to reach `tmrTimer2`.

The cover keeps its own counter. cover_wakeups_per_s is an existing name, and it is the figure that says whether the slide moves or rests, so I do not want it to depend on the calculator having no other timer. While walking the controls I compare each timer's address with the calculator's `tmrTimer2` and attach a second count to that one. The count is a `std::optional`, so the launcher-only run still reports no cover figure, as now, instead of a misleading zero.

Two examples show the difference. Suppose the launcher's timer fires 3 times in a run of 6 seconds. Today `IdleLauncherAloneOffscreen` gives only the three general counters; with the new code it also gives 0.5 for the launcher's window and 0.5 for timers_per_s. Suppose instead that the cover's timer fires 240 times in 6 seconds in the active calculator run. cover_wakeups_per_s is 40 under both versions, and the calculator's own counter is at least 40, because it includes the cover.

A window whose timers rest still appears, with 0. That is deliberate: in the runs where nothing should move, a printed zero says the timer was watched and stayed quiet. A window without timers adds no counter, which keeps the output readable. If the binder has no QTimer for a model timer, that timer is passed over, just as the present code reports nothing for a null `cover`. These figures count firings and not wake-ups of the processor, since two timers may fire in one wake-up, so timers_per_s need not match wakeups_per_s, and I say so in the class comment.

The measurement itself should not shift. The connections are made before `Activity::now()` is read for the first time, as the single one is today, and the report is written after the last reading. I considered sampling every second to catch bursts as well, but each sample would itself wake the program once a second, which would drown the minimised runs, where nothing should run. One reading at each end remains right for this purpose.

Attribution is only worth having if the scene is the one the benchmark's name promises. At present `activate` writes to stderr when the window does not become active, and the run goes on and reports figures anyway. A calculator that never became active would look like a wonderfully quiet active calculator. I make `activate` take the state, call `SkipWithError` with the same sentence and return false, and the callers return at once. That happens before the timing loop starts, where the benchmark library allows a skipped run to return early.

The present scenes also cover only windows that have settled into a state once. Timers that rest when a window goes behind or is minimised must start again when it comes back, and a fault there is invisible to the existing runs. So I add a run where the About window is made active first and the calculator is then activated again, and another where the launcher and the calculator are minimised, restored, and the calculator activated. In both, the cover's rate should be close to that of `IdleCalculatorActiveOffscreen`.

The other two new runs look at resting. With the calculator minimised and the launcher active, only the launcher should have firings, which the new per-window figures can show directly. With every window minimised, all of the per-window figures should be 0; the present minimised run opens only two windows, so a timer elsewhere that ignores minimising would escape it.

Some shared set-up follows from this. `openLauncherAndCalculator` holds the three opening steps that the active and behind runs already have in common, in the same order. `minimise` and `restore` handle one window and let its events through. The existing minimised run therefore processes events after each window instead of once after both, which makes no difference to the state it ends in. It still does not warm the launcher's pictures, since they are out of view.

What has to be checked is mostly outside this code. I take it that the offscreen platform reports a restored window as in view again, so that the window layer restarts its timers; the restored run will show at once if it does not. The counter names embed the texts behind the `window::` constants, which are probably the same as the identifiers, giving something like timers_frmMain_per_s. The four added runs take 6 seconds each, so a full pass grows by about 24 seconds, which seems fair for states a user passes through all day.

To confirm the change I would compare the sum of the per-window figures with timers_per_s, see that the launcher-only run has no cover figure, and see that the behind and minimised runs print cover_wakeups_per_s as 0. I would also activate a window that cannot become active, temporarily, and check that the run shows an error and no counters. I do not turn the expected zeros into hard failures: this program measures, and a limit on its figures belongs in a test.

@@ -3,8 +3,9 @@
 
 // What the program costs while the user does little: a font's family resolved, a window opened
 // on real widgets (offscreen: no display), and the wake-ups and processor time of the program
-// left alone with the launcher, the calculator active with its cover or behind another window,
-// and every window open.
+// left alone, with the windows whose timers fired meanwhile: the launcher alone, the calculator
+// active with its cover, behind another window or in front again, windows minimised and
+// restored, and every window open.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,9 +13,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
-#include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/artwork.h"
@@ -173,16 +176,74 @@
 }
 BENCHMARK(CoverWakeupsPerCycle)->Unit(benchmark::kMillisecond);
 
-// The event loop left to run for `seconds`, the user doing nothing: the processor time the
-// program takes meanwhile, in per cent of one core, and how often its threads wake, per second;
-// with `cover`, how often that timer fired, per second.
-void idleFor(benchmark::State& state, int seconds, const QTimer* cover = nullptr)
-{
-    for (auto _ : state) {
-        long long fired = 0;
-        QMetaObject::Connection counting;
-        if (cover)
-            counting = QObject::connect(cover, &QTimer::timeout, cover, [&fired] { ++fired; });
+// The timers of the windows open when it is made, counted as they fire until it goes: which
+// window wakes the program, where the threads' own counts tell only that something did. (Two
+// timers may fire in one wake-up, so the counts need not agree.)
+class TimerWatch {
+public:
+    explicit TimerWatch(Program& p)
+    {
+        for (const char* name : window::all) {
+            const ui::Form* form = p.d.desktop.existing(name);
+            if (!form || !form->Loaded())
+                continue;
+            const auto* calculator = dynamic_cast<const KavoCalc*>(form);
+            for (const ui::Control* c : form->controls()) {
+                if (c->kind() != ui::Kind::Timer)
+                    continue;
+                const QTimer* timer = p.binder.timer(static_cast<const ui::Timer&>(*c));
+                if (!timer)
+                    continue;
+                count(*timer, fired_[name]);
+                if (calculator && c == &calculator->tmrTimer2)
+                    count(*timer, cover_.emplace(0));
+            }
+        }
+    }
+    ~TimerWatch()
+    {
+        for (const QMetaObject::Connection& c : connections_)
+            QObject::disconnect(c);
+    }
+    TimerWatch(const TimerWatch&) = delete;
+    TimerWatch& operator=(const TimerWatch&) = delete;
+
+    // The firings per second over `elapsed` seconds: of each window that has a timer (0 where
+    // its timers rested), of all of them together, and of the calculator's cover where the
+    // calculator is open.
+    void report(benchmark::State& state, double elapsed) const
+    {
+        long long all = 0;
+        for (const auto& [name, fired] : fired_) {
+            all += fired;
+            state.counters["timers_" + name + "_per_s"] = static_cast<double>(fired) / elapsed;
+        }
+        state.counters["timers_per_s"] = static_cast<double>(all) / elapsed;
+        if (cover_)
+            state.counters["cover_wakeups_per_s"] = static_cast<double>(*cover_) / elapsed;
+    }
+
+private:
+    // `fired` stays where it is as long as the watch: an element of the map, or the cover's.
+    void count(const QTimer& timer, long long& fired)
+    {
+        long long* const counter = &fired;
+        connections_.push_back(QObject::connect(&timer, &QTimer::timeout, &timer, [counter] { ++*counter; }));
+    }
+
+    std::map<std::string, long long> fired_;  // by window
+    std::optional<long long> cover_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+// The event loop left to run for `state.range(0)` seconds, the user doing nothing: the processor
+// time the program takes meanwhile, in per cent of one core, how often its threads wake, per
+// second, and how often the timers of the open windows fire (TimerWatch::report).
+void measureIdle(benchmark::State& state, Program& p)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TimerWatch timers(p);
         const Activity before = Activity::now();
         QElapsedTimer wall;
         wall.start();
@@ -194,21 +255,35 @@
         state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
         state.counters["wakeups_per_s"] = static_cast<double>(after.runs - before.runs) / elapsed;
         state.counters["switches_per_s"] = static_cast<double>(after.switches - before.switches) / elapsed;
-        if (cover) {
-            state.counters["cover_wakeups_per_s"] = static_cast<double>(fired) / elapsed;
-            QObject::disconnect(counting);
-        }
-    }
-}
-
-// The window made the active one, as a click on it would.
-void activate(Program& p, const char* name)
+        timers.report(state, elapsed);
+    }
+}
+
+// The window made the active one, as a click on it would. False when it did not become so: the
+// benchmark then ends in an error, as its figures would be those of another state.
+bool activate(benchmark::State& state, Program& p, const char* name)
 {
     QWidget* window = p.binder.window(*p.d.desktop.existing(name));
     window->activateWindow();
     QCoreApplication::processEvents();
-    if (!window->isActiveWindow())
-        std::fprintf(stderr, "%s did not become the active window\n", name);
+    if (window->isActiveWindow())
+        return true;
+    const std::string why = std::string(name) + " did not become the active window";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The window minimised, and shown again at its size, as the user does from the task bar.
+void minimise(Program& p, const char* name)
+{
+    p.binder.window(*p.d.desktop.existing(name))->showMinimized();
+    QCoreApplication::processEvents();
+}
+
+void restore(Program& p, const char* name)
+{
+    p.binder.window(*p.d.desktop.existing(name))->showNormal();
+    QCoreApplication::processEvents();
 }
 
 // The launcher's pictures, each drawn once as its first round of turns would: what follows
@@ -225,15 +300,24 @@
             }
 }
 
+// The launcher, its pictures drawn, and the calculator, its cover showing, open beside it.
+void openLauncherAndCalculator(Program& p)
+{
+    p.open(window::frmMain);
+    p.open(window::KavoCalc);
+    launcherWarm(p);
+}
+
 // The program left alone for `state.range(0)` seconds: what runs while nobody does anything.
 // The launcher alone, its pictures taking turns every two seconds.
 void IdleLauncherAloneOffscreen(benchmark::State& state)
 {
     Program p;
     p.open(window::frmMain);
-    activate(p, window::frmMain);
+    if (!activate(state, p, window::frmMain))
+        return;
     launcherWarm(p);
-    idleFor(state, static_cast<int>(state.range(0)));
+    measureIdle(state, p);
 }
 BENCHMARK(IdleLauncherAloneOffscreen)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -242,12 +326,10 @@
 void IdleCalculatorActiveOffscreen(benchmark::State& state)
 {
     Program p;
-    p.open(window::frmMain);
-    p.open(window::KavoCalc);
-    launcherWarm(p);
-    activate(p, window::KavoCalc);
-    const auto& k = *p.d.desktop.form<KavoCalc>(KavoCalc::Name);
-    idleFor(state, static_cast<int>(state.range(0)), p.binder.timer(k.tmrTimer2));
+    openLauncherAndCalculator(p);
+    if (!activate(state, p, window::KavoCalc))
+        return;
+    measureIdle(state, p);
 }
 BENCHMARK(IdleCalculatorActiveOffscreen)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -256,15 +338,26 @@
 void IdleCalculatorBehindOffscreen(benchmark::State& state)
 {
     Program p;
-    p.open(window::frmMain);
-    p.open(window::KavoCalc);
-    launcherWarm(p);
+    openLauncherAndCalculator(p);
     p.open(window::frmAbout);
-    activate(p, window::frmAbout);
-    const auto& k = *p.d.desktop.form<KavoCalc>(KavoCalc::Name);
-    idleFor(state, static_cast<int>(state.range(0)), p.binder.timer(k.tmrTimer2));
+    if (!activate(state, p, window::frmAbout))
+        return;
+    measureIdle(state, p);
 }
 BENCHMARK(IdleCalculatorBehindOffscreen)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The calculator active again after the About window was: its slide, which rested behind it,
+// should move as in IdleCalculatorActiveOffscreen, and cost no more.
+void IdleCalculatorBackInFrontOffscreen(benchmark::State& state)
+{
+    Program p;
+    openLauncherAndCalculator(p);
+    p.open(window::frmAbout);
+    if (!activate(state, p, window::frmAbout) || !activate(state, p, window::KavoCalc))
+        return;
+    measureIdle(state, p);
+}
+BENCHMARK(IdleCalculatorBackInFrontOffscreen)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Every window open, the last opened active: the calculator behind it.
 void IdleEveryWindowOffscreen(benchmark::State& state)
@@ -273,9 +366,9 @@
     for (const char* name : window::all)
         p.open(name);
     launcherWarm(p);
-    activate(p, window::all[std::size(window::all) - 1]);
-    const auto& k = *p.d.desktop.form<KavoCalc>(KavoCalc::Name);
-    idleFor(state, static_cast<int>(state.range(0)), p.binder.timer(k.tmrTimer2));
+    if (!activate(state, p, window::all[std::size(window::all) - 1]))
+        return;
+    measureIdle(state, p);
 }
 BENCHMARK(IdleEveryWindowOffscreen)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -286,11 +379,51 @@
     p.open(window::frmMain);
     p.open(window::KavoCalc);
     for (const char* name : {window::frmMain, window::KavoCalc})
-        p.binder.window(*p.d.desktop.existing(name))->showMinimized();
-    QCoreApplication::processEvents();
-    const auto& k = *p.d.desktop.form<KavoCalc>(KavoCalc::Name);
-    idleFor(state, static_cast<int>(state.range(0)), p.binder.timer(k.tmrTimer2));
+        minimise(p, name);
+    measureIdle(state, p);
 }
 BENCHMARK(IdleAllMinimisedOffscreen)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Every window open and minimised: a timer that fires here belongs to a window that does not
+// rest out of view, and the counters name it.
+void IdleEveryWindowMinimisedOffscreen(benchmark::State& state)
+{
+    Program p;
+    for (const char* name : window::all)
+        p.open(name);
+    for (const char* name : window::all)
+        minimise(p, name);
+    measureIdle(state, p);
+}
+BENCHMARK(IdleEveryWindowMinimisedOffscreen)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The calculator minimised, the launcher active: the launcher's pictures should be all that
+// takes turns.
+void IdleCalculatorMinimisedOffscreen(benchmark::State& state)
+{
+    Program p;
+    openLauncherAndCalculator(p);
+    minimise(p, window::KavoCalc);
+    if (!activate(state, p, window::frmMain))
+        return;
+    measureIdle(state, p);
+}
+BENCHMARK(IdleCalculatorMinimisedOffscreen)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Both minimised and then restored, the calculator active: what rested out of view should run
+// again, as in IdleCalculatorActiveOffscreen.
+void IdleRestoredOffscreen(benchmark::State& state)
+{
+    Program p;
+    openLauncherAndCalculator(p);
+    for (const char* name : {window::frmMain, window::KavoCalc})
+        minimise(p, name);
+    for (const char* name : {window::frmMain, window::KavoCalc})
+        restore(p, name);
+    if (!activate(state, p, window::KavoCalc))
+        return;
+    measureIdle(state, p);
+}
+BENCHMARK(IdleRestoredOffscreen)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
